The tests of the real serial line cover its settings, the device paths, traffic in both directions and a device that vanishes, but not the operator choosing another port while the line is in use. A line that kept talking to the old device, or a command left over from it that blocked the new one, would go unnoticed. Please cover a choice that moves the line to a second working device, with traffic both ways afterwards, and a choice of a device that is not there. The status bar text should be checked in both cases.

The opening comment of this file says what it holds the real line to: settings, device paths, bytes in both directions, and a device that vanishes and comes back. Choosing a different port is absent from that list. Yet the operator does this on a working console, and it goes through ConverterPort::choosePort, which reopens the line and writes status panel 2. The in-memory port cannot show whether a real device is released and another one taken, so this case belongs here.

The new case needs two pseudo-terminals under the same data folder, one linked as COM1 and one as COM2. PtyConverter already takes the link path as its argument, so two instances can live side by side. The console starts on COM1 and sends a poll, which the first converter must receive as ":0141BE\r\n". I leave that poll unanswered on purpose, so the queue still holds one command when the operator changes the port. This is the awkward moment worth testing, because an idle line would hide a leftover command.

Then choosePort(1) is called. The argument is a list index, so 1 means port number 2 and the name COM2. I expect panel 2 to read "COM2 включён", the QSerialPort to name the COM2 link, and the queue to be empty, since a successful open resets the link's bookkeeping. The next enqueue must return true. ConverterLink drops a command whose code is already waiting, so a poll left over from COM1 would make that call return false. The check therefore covers the practical consequence of a stale queue as well as its count.

After that the second converter must receive ":0141BE\r\n", and the first must have nothing more to read. Once the console has closed the first slave, a read on that master fails, and readAll turns that into an empty array, so the comparison with QByteArray() is safe. The second converter then answers, and the link must come up. That proves the reading direction as well: a port that only wrote to the new device would fail there.

The second half is a choice that cannot open. I do not want to rely on COM3 being absent, because without an entry in the dev folder the path falls back to /dev/ttyS2, and the machine that runs the tests may have such a device. A dangling link named COM3 avoids this: devicePath still returns the link, and opening it fails everywhere. With choosePort(2) the line must be closed and panel 2 must read "COM3 выключен". If the previous device stayed open behind that text, isOpen would give it away.

I considered asserting the exact converter state straight after the choice. The default argument of openPort is ConverterState::Unknown, so that is probably the state, but I would have to check which value choosePort passes. The case does not need it: what matters is that the new converter's reply ends in Up, and that is what I check. I also leave failure flags alone after the refused open, because the status text and isOpen already describe the outcome.

Reading one whole frame from the converter's end is needed twice in the new case, and the connected-sensor case already spells out the same loop. I put it in a small static function beside passUntil and let that case use it too. It returns whatever arrived, whole or not, and the caller compares it. For the connected sensor the expected text is still ":0143000604D20016CE\r\n". If only ":0143" arrives before the limit, the present QVERIFY fails without showing the bytes, whereas the comparison fails and prints ":0143". No check is weakened, because every expected text ends with a line feed and an unfinished one can never equal it.

The loops in the other cases can stay as they are, since this work does not depend on them. The opening comment has to mention the port choice, otherwise its list would be incomplete. No program code changes: the case pins down behaviour that the headers already promise, so it should pass with the console as it stands.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real serial line on a pseudo-terminal: settings, device paths, bytes in both directions,
-// and a device that vanishes and comes back.
+// the operator's choice of another port, and a device that vanishes and comes back.
 #include "LinkTestSupport.h"
 #include "PtyConverter.h"
 #include "core/OperatorActions.h"
@@ -35,6 +35,17 @@
             QThread::msleep(1);
         }
         return true;
+    }
+
+    // Runs receive passes until the console has written a whole frame to `conv`; returns what came,
+    // which lacks the line's end when the limit of passUntil passed first.
+    static QByteArray frameSent(Console& c, PtyConverter& conv) {
+        QByteArray got;
+        passUntil(c, [&] {
+            got += conv.readAll();
+            return got.endsWith('\n');
+        });
+        return got;
     }
 
 private slots:
@@ -114,6 +125,42 @@
         QCOMPARE(readWatches(), 0);
     }
 
+    void choosingAnotherPortMovesTheLineToIt() {
+        LinkFixture f;
+        const QString dev = f.dir.path() + QStringLiteral("/dev");
+        QVERIFY(QDir(f.dir.path()).mkpath(QStringLiteral("dev")));
+        PtyConverter first(dev + QStringLiteral("/COM1"));
+        PtyConverter second(dev + QStringLiteral("/COM2"));
+        QVERIFY(first.ok());
+        QVERIFY(second.ok());
+
+        // A poll goes out on the first port and stays unanswered.
+        QtSerialPortLine line;
+        Console& c = f.c;
+        c.link.attachPort(&line);
+        c.converterPort().openStartupPort();
+        QVERIFY(c.link.enqueue(c.ui, frame::poll()));
+        QCOMPARE(frameSent(c, first), QByteArray(":0141BE\r\n"));
+        QCOMPARE(c.link.queue().count, 1);
+
+        // The second port starts with an empty queue; the traffic is with its converter alone.
+        c.converterPort().choosePort(1);
+        QCOMPARE(c.status.panel(2), QStringLiteral("COM2 включён"));
+        QCOMPARE(line.serialPort().portName(), dev + QStringLiteral("/COM2"));
+        QCOMPARE(c.link.queue().count, 0);
+        QVERIFY(c.link.enqueue(c.ui, frame::poll()));
+        QCOMPARE(frameSent(c, second), QByteArray(":0141BE\r\n"));
+        QCOMPARE(first.readAll(), QByteArray());
+        QVERIFY(second.write(":0141BE\r\n"));
+        QVERIFY(passUntil(c, [&] { return c.link.state() == ConverterState::Up; }));
+
+        // A device that is not there: the second port is closed all the same.
+        QVERIFY(QFile::link(f.dir.path() + QStringLiteral("/nowhere"), dev + QStringLiteral("/COM3")));
+        c.converterPort().choosePort(2);
+        QVERIFY(!line.isOpen());
+        QCOMPARE(c.status.panel(2), QStringLiteral("COM3 выключен"));
+    }
+
     void connectedSensorReachesTheConverterByteExact() {
         LinkFixture f;
         for (const char* sub : {"dev", "data", "VatrelB", "VatrelB_mess"})
@@ -128,12 +175,7 @@
         c.operators.load(c.data_dir, c.ui);
         c.selection.selectRow(7);
         QVERIFY(c.actions().connectSensor({QStringLiteral("1234"), 1, 0}));
-        QByteArray got;
-        QVERIFY(passUntil(c, [&] {
-            got += conv.readAll();
-            return got.endsWith('\n');
-        }));
-        QCOMPARE(got, QByteArray(":0143000604D20016CE\r\n"));
+        QCOMPARE(frameSent(c, conv), QByteArray(":0143000604D20016CE\r\n"));
     }
 
     void vanishedDeviceIsReopenedByTheWatchdog() {
